When one deck is replayed through the fuzz target, it says very little about what happened. The report of a finished run is thrown away, its exit status is dropped, and a deck refused for its step count passes in silence. With QUORAX_FUZZ_REPORT set in the environment, the target should write these outcomes to standard error. Without it, fuzzing should stay as quiet as now.

The target attaches unit 6 to `g_report`, so the whole report of a run goes into that string, and nothing reads it once `QUORAX` is done. The value `QUORAX` returns is ignored. The handler for `Stopped` is empty, so the status that `throw_stop` puts into the exception is lost as well. A deck for which `asks_for_many_steps` is true returns -1 before anything runs, and says nothing. That is right for millions of executions, but when I replay one corpus file I can't tell whether the deck ran to its end, stopped early or was never run.

I make this an environment variable because the fuzzing engine owns the command line and a replay uses the same binary. The simplest alternative would be to leave unit 6 on standard output during a replay. I reject it because the normal end of the program's output closes standard output, so a second deck in the same process would probably have nowhere to write. Keeping the memory sink and copying `g_report` to `stderr` afterwards leaves the run itself as it is. I also prefer `stderr` to a report file, because a file would need a path, and `stderr` is where the program's fatal diagnostics already go.

Take a deck whose MCYC field reads 100. Today it gives -1 and no output. With the variable set it still gives -1, but prints "fuzz_deck: deck not run, PARAM asks for more than 30 time steps", with the number taken from `kMaxSteps`. Now take a deck that hits a fatal input error. The program's stop path passes status 1, which the empty handler swallows today. With the variable set, the report is printed, followed by "fuzz_deck: run stopped, status 1". A run that returns normally prints its report and then "run ended" with the value `QUORAX` returned, which is 0 for a normal end.

There is one limit I want to state in the comment at the top. The report is copied only after the run returns or stops, so a deck that crashes the process leaves no report. Writing it from a crash handler would mean reading a string that may be half updated, and the sanitizer's own output already covers that case. An empty report is harmless, since `fwrite` with a size of zero writes nothing and the closing line still appears. The variable counts as set whatever its value, even an empty one, and it is looked up once per process so that the fuzzing loop pays only for a test of a boolean.

A check should replay three decks with the variable set: one that ends normally, one that stops with status 1 and one that asks for 31 steps. It should look for the matching last line on standard error each time. The same decks without the variable should produce no "fuzz_deck:" line, and the return values should be 0, 0 and -1 in both modes.

@@ -6,9 +6,15 @@
 // One execution is kept short by the deck itself: a deck whose PARAM block
 // asks for more than kMaxSteps time steps is not run (it is no fault of the
 // program that many steps take long).  The program is never changed.
+//
+// To look at single decks, set QUORAX_FUZZ_REPORT in the environment (to
+// any value): the report of each run and how it ended, or that the deck was
+// not run, are then written on the standard error stream.  A run that
+// crashes ends the process before its report is written.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +33,19 @@
 void throw_stop(int status) { throw Stopped{status}; }
 
 std::string g_report;
+
+// Whether the outcome of each deck is to be shown (QUORAX_FUZZ_REPORT).
+bool report_wanted() {
+    static const bool wanted = std::getenv("QUORAX_FUZZ_REPORT") != nullptr;
+    return wanted;
+}
+
+// Shows the report of the run just done and how it ended, when wanted.
+void show_run(const char* how, int status) {
+    if (!report_wanted()) return;
+    std::fwrite(g_report.data(), 1, g_report.size(), stderr);
+    std::fprintf(stderr, "fuzz_deck: run %s, status %d\n", how, status);
+}
 
 constexpr std::int64_t kMaxSteps = 30;
 
@@ -62,7 +81,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string deck(reinterpret_cast<const char*>(data), size);
-    if (asks_for_many_steps(deck)) return -1;
+    if (asks_for_many_steps(deck)) {
+        if (report_wanted())
+            std::fprintf(stderr, "fuzz_deck: deck not run, PARAM asks for more than %lld time steps\n", static_cast<long long>(kMaxSteps));
+        return -1;
+    }
     static const char* files[] = {"VERS", "MESH", "INCON", "GENER", "SAVE", "LINEQ", "TABLE", "MINC", "FOFT", "GOFT", "COFT"};
     qx::reset_state();
     for (const char* f : files) ::unlink(f);
@@ -71,8 +94,10 @@
     qx::attach_memory_output(qx::U_OUT, &g_report);
     qx::set_stop_hook(throw_stop);
     try {
-        qx::QUORAX();
-    } catch (const Stopped&) {
+        const int status = qx::QUORAX();
+        show_run("ended", status);
+    } catch (const Stopped& stop) {
+        show_run("stopped", stop.status);
     }
     qx::reset_state();
     return 0;
